The start-up tests leave ordinary situations unchecked. The priority tests always pass their own path, so the installed location of dspr.dat is untested. They also give each file a fresh device, so a file that shrinks or disappears between two starts is not covered. Blank files, files with a sixth number, CRLF line ends and a missing final line end are absent too. The effect filter test plants one old value in the class key, but no old filter name or old pin. Please cover these cases, because a real device starts again and again over what earlier starts left.

The priority test is a table of four rows: no file, a whole file, a short one and one holding text. Each row gets its own TempDeviceRoot, writes the file under \Data if there is one, and calls LoadDirectShowPriorities with that path. The loop then compares five values by index, and the planted Stale value shows that the key is renewed. That covers a single start on an empty device well, but little beyond it.

The first gap is the path. LoadDirectShowPriorities has a default argument, kPriorityFile, and the player probably relies on it when it starts. Every present call in the table passes \Data\dspr.dat, so nothing checks that a call without an argument reads the installed file. If the default pointed at the wrong place, the loader would quietly fall back to its defaults, and all four rows would still pass.

The second gap is time. The fresh root for each row is right for the table, since it stops a file from leaking into the next row, but it also means that no load ever follows another on the same device. Moreover, the "no file" row runs first, so a loader that somehow kept earlier numbers when the file is missing would not be caught there. I want one test that keeps a single root through three loads.

The values for that test follow from the declared behaviour: the key is deleted, five defaults are written, and each is replaced by the file's number when the file has one. A first load of 100 to 104 gives exactly those numbers. After the file shrinks to 120 and 121, the result must be 120, 121, 251, 252, 251, so Normal goes from 102 back to 251. After the file is deleted, the result must be 249, 250, 251, 252, 251.

The table itself also deserves some more shapes of file. A sixth number has no value to replace, so "100" to "105" must still give 100 to 104. A file without a line end after its last number must give all five numbers. CRLF line ends are likely in a file written by a Windows editor, and a blank file must leave the defaults. The loader is described as reading "%u\n" five times, and a line end in a scan format accepts any white space, so all of these results follow.

I leave out one tempting row, a file with text between two numbers. Whether the number after the text counts depends on whether the loader scans the stream or takes the file line by line, and "its number on its line" can be read either way. A test should not settle that by guessing. The existing row with "high" alone already covers text that is not a number.

With three tests comparing the same five values, the names array should no longer sit inside the first test. I move it to the namespace as kPriorityNames and put the comparison loop into ExpectPriorities, which takes a reference to an array of exactly five DWORDs. A list with six numbers then fails to compile. A list that is too short would be filled up with zeros, which the comparison would report, because no expected priority is 0. The index stays in the failure message, and a SCOPED_TRACE tells which load of the restart test went wrong.

Writing the file becomes a helper as well, because the default path lies several folders deep while CreateDirectoryW makes only one level and fails when the parent is missing. WritePriorityFile walks the separators of the device path and makes each folder in turn. A folder that exists already just makes that call fail, which is harmless. The default-path test passes kPriorityFile itself instead of a second copy of the text, so it checks that the default argument and the published constant agree. It uses 110 to 114, none of which is a default, so a file that is not found cannot pass unnoticed.

HostPath takes narrow text while the device paths are UTF-16, so the helper copies the characters one by one into a std::string. That is sound only for ASCII, which both paths are, and a comment says so. The stream opens for output and therefore truncates, so writing the two-line file over the five-line one leaves no tail behind. The "no file" row still runs without the folder, since the helper is called only when the row has a file.

On the filter side, the present test plants one DWORD directly in the class key and checks that it is gone. A registration that removed the values of the class key but kept its sub-keys would pass that check, and an obsolete pin would survive. The filter key gets no old content at all, so the check for "Audio Effect" only proves that the name is written when nothing was there before.

I therefore plant an extra pin named Old under the class key's Pins, and the text "Old Effect" as the filter key's default value. After RegisterAudioEffectFilter the pin must be absent, because the class key is deleted first and RegDeleteKeyW removes the whole subtree. The filter name must read "Audio Effect". I give the filter path a constant, kFilterKey, so that the planting and the check cannot drift apart.

How the absence of the pin is checked matters. Dword goes through RegReadDWORD, which creates a missing key, so it could report a missing value but never a missing key. I open the key with RegOpenKeyExW instead, which opens only what exists, and expect anything but ERROR_SUCCESS. I do not pin the exact error code, since the point is only that the key is gone. The existing checks on merit and on the Stale value stay as they are.

@@ -1,5 +1,6 @@
-// The start's registry writes: thread priorities from dspr.dat (whole, short, missing) and the
-// effect filter's registration written again over an old one.
+// The start's registry writes: thread priorities from dspr.dat (whole, short, long, missing, at
+// its installed path, changed between starts) and the effect filter's registration written again
+// over an old one.
 #include "player/start_up.h"
 
 #include "device/registry_helpers.h"
@@ -19,6 +20,7 @@
 // key that LoadDirectShowPriorities writes.
 const WCHAR kPriorityKey[] = u"SOFTWARE\\Microsoft\\DirectShow\\ThreadPriority";
 const WCHAR kClassKey[] = u"CLSID\\{022B8143-0946-11cf-BCB1-444553540000}";
+const WCHAR kFilterKey[] = u"Filter\\{022B8143-0946-11cf-BCB1-444553540000}";
 
 // Returns 0xDEAD when the value cannot be read, which the tests take as "not there". This works
 // because no expected value equals it, so a new case must not use that number.
@@ -26,6 +28,24 @@
     DWORD value = 0xDEAD;
     RegReadDWORD(root, key, name, &value);
     return value;
+}
+
+// In the order of the lines of dspr.dat, since ExpectPriorities pairs them by index.
+const WCHAR* const kPriorityNames[] = {u"Highest", u"AboveNormal", u"Normal", u"BelowNormal",
+                                       u"Video"};
+
+void ExpectPriorities(const DWORD (&expected)[5]) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, kPriorityKey, kPriorityNames[i]), expected[i]) << i;
+}
+
+// Writes the file at a device path, over an old one if there is one, and makes the folders on
+// the way to it.
+void WritePriorityFile(const TempDeviceRoot& root, const std::u16string& path, const char* text) {
+    for (size_t end = path.find(u'\\', 1); end != path.npos; end = path.find(u'\\', end + 1))
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    // The paths used here are ASCII, so every character fits a char.
+    std::ofstream(root.HostPath(std::string(path.begin(), path.end())), std::ios::binary) << text;
 }
 
 TEST(StartUp, PrioritiesFromTheFileOrTheirDefaults) {
@@ -42,10 +62,12 @@
         {"whole", "100\n101\n102\n103\n104\n", {100, 101, 102, 103, 104}},
         {"short", "120\n121\n", {120, 121, 251, 252, 251}},
         {"not numbers", "high\n", {249, 250, 251, 252, 251}},
+        {"blank", "\n", {249, 250, 251, 252, 251}},
+        // The sixth number has no default to replace.
+        {"long", "100\n101\n102\n103\n104\n105\n", {100, 101, 102, 103, 104}},
+        {"no last line end", "100\n101\n102\n103\n104", {100, 101, 102, 103, 104}},
+        {"CRLF", "100\r\n101\r\n102\r\n103\r\n104\r\n", {100, 101, 102, 103, 104}},
     };
-    // In the same order as the lines of the file and the expected array, since the loop below
-    // pairs them by index.
-    const WCHAR* names[] = {u"Highest", u"AboveNormal", u"Normal", u"BelowNormal", u"Video"};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new root for each row, so the file written for one does not turn up in the "no file"
@@ -55,16 +77,40 @@
         // would survive and the last check would fail.
         RegWriteDWORD(HKEY_LOCAL_MACHINE, kPriorityKey, u"Stale", 1);
         if (c.file) {
-            // Made only when there is a file to put in it, so the "no file" row runs without the
-            // folder as well.
-            CreateDirectoryW(u"\\Data", nullptr);
-            std::ofstream(root.HostPath("\\Data\\dspr.dat"), std::ios::binary) << c.file;
+            // Makes the folder too, so the "no file" row runs without the folder as well.
+            WritePriorityFile(root, u"\\Data\\dspr.dat", c.file);
         }
         LoadDirectShowPriorities(u"\\Data\\dspr.dat");
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, kPriorityKey, names[i]), c.expected[i]) << i;
+        ExpectPriorities(c.expected);
         EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, kPriorityKey, u"Stale"), 0xDEADu);  // key renewed
     }
+}
+
+TEST(StartUp, PrioritiesFollowTheFileFromStartToStart) {
+    // One root for all three loads: each must forget the numbers of the load before it.
+    TempDeviceRoot root("tunora-start");
+    WritePriorityFile(root, u"\\Data\\dspr.dat", "100\n101\n102\n103\n104\n");
+    LoadDirectShowPriorities(u"\\Data\\dspr.dat");
+    SCOPED_TRACE("whole file");
+    ExpectPriorities({100, 101, 102, 103, 104});
+
+    WritePriorityFile(root, u"\\Data\\dspr.dat", "120\n121\n");
+    LoadDirectShowPriorities(u"\\Data\\dspr.dat");
+    SCOPED_TRACE("then a short file");
+    ExpectPriorities({120, 121, 251, 252, 251});
+
+    EXPECT_TRUE(DeleteFileW(u"\\Data\\dspr.dat"));
+    LoadDirectShowPriorities(u"\\Data\\dspr.dat");
+    SCOPED_TRACE("then no file");
+    ExpectPriorities({249, 250, 251, 252, 251});
+}
+
+TEST(StartUp, PrioritiesComeFromTheInstalledFileByDefault) {
+    TempDeviceRoot root("tunora-start");
+    // None of these numbers is a default, so a file that is not found shows.
+    WritePriorityFile(root, kPriorityFile, "110\n111\n112\n113\n114\n");
+    LoadDirectShowPriorities();
+    ExpectPriorities({110, 111, 112, 113, 114});
 }
 
 TEST(StartUp, EffectFilterRegistrationIsWrittenAgain) {
@@ -72,10 +118,15 @@
     // Stands for an earlier registration. It must be gone afterwards, which shows that the class
     // key is removed and built anew.
     RegWriteDWORD(HKEY_CLASSES_ROOT, kClassKey, u"Stale", 1);
+    // An old pin, which must go with the class key, and an old name, which must be replaced.
+    const std::u16string oldPin = std::u16string(kClassKey) + u"\\Pins\\Old";
+    RegWriteDWORD(HKEY_CLASSES_ROOT, oldPin.c_str(), u"Direction", 1);
+    RegWriteString(HKEY_CLASSES_ROOT, kFilterKey, nullptr, u"Old Effect");
     RegisterAudioEffectFilter();
-    EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, u"Filter\\{022B8143-0946-11cf-BCB1-444553540000}",
-                            nullptr, u"<none>"),
-              u"Audio Effect");
+    EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, kFilterKey, nullptr, u"<none>"), u"Audio Effect");
+    // Opened directly, because Dword would create the missing key.
+    HKEY pin = nullptr;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, oldPin.c_str(), 0, KEY_READ, &pin), ERROR_SUCCESS);
     // DirectShow's "do not use" merit: automatic graph building passes the filter over, so it has
     // to be added to a graph explicitly.
     EXPECT_EQ(Dword(HKEY_CLASSES_ROOT, kClassKey, u"Merit"), 0x200000u);
